`ListenOnLoopback` and `ClosedPort` each carry their own copy of the socket code that takes a system-chosen port on loopback and reads its number back. The copies can drift apart, and they hide the one real difference: whether the socket listens. Keep that step in one place for both helpers, with their signatures and the ports and sockets they hand to the tests unchanged.

`ListenOnLoopback` and `ClosedPort` begin with the same work. Each opens a TCP socket, fills a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, leaves the port at 0, binds, calls `getsockname` and converts `sin_port` with `ntohs`. The only difference in behaviour is that `ListenOnLoopback` also calls `listen(fd, 8)`. That call sits between `bind` and `getsockname`, so a reader has to compare two blocks of socket code to find the one call that decides whether a connect succeeds or is refused. The explanation of binding with port 0 also stands in only one of the two functions.

I move the shared sequence into a helper, `BindOnLoopback`, which returns the descriptor and hands the port back through a reference, the same shape `ListenOnLoopback` already has. `ListenOnLoopback` then binds through it and listens, while `ClosedPort` binds through it and returns the port. I considered having `ClosedPort` call `ListenOnLoopback`, but that would make the socket listen and defeat its purpose. A flag that switches `listen` on or off would put the important difference into an argument instead of the function that owns it. Sharing only the address set-up would leave the `bind` and `getsockname` steps duplicated. A helper that connects to a known port probably needs its own address code, because it has no port to read back, so I leave that case out.

The one change in order is that `getsockname` now runs before `listen`. This is safe because a successful `bind` with port 0 already fixes the port, and `listen` on a bound socket does not change it. If the system chooses 40001, the present `ListenOnLoopback` sets `port` to 40001 and returns a listening descriptor, and the new one does the same. If `ClosedPort` gets 40002, it returns 40002 both before and after, and `holder` is the bound socket that never listens.

Neither function checks the result of `socket`, `bind` or `getsockname` today, and I keep it that way. The order matters only if `bind` fails. In that case `listen` could pick a port by itself, which the present `ListenOnLoopback` would read back, whereas the new one would report 0. Binding to loopback with port 0 should hardly ever fail, and a socket in that state is not the loopback listener a test expects anyway, so I accept this difference.

The comments have to follow the code. The sentence about port 0 and `getsockname` moves to `BindOnLoopback`, and the sentence about the system completing connects stays with `ListenOnLoopback`, where it explains why `accept` may come later. The warning that `holder` must stay open remains in `ClosedPort`. No new test is needed, since these helpers only serve the tests: those that accept from a listener and the one that expects a refusal should pin down both behaviours as they stand.

@@ -119,20 +119,26 @@
     std::atomic<bool> overlapped_{false};
 };
 
-// A plain socket peer on loopback.
-int ListenOnLoopback(uint16_t& port) {
-    // Binding with port 0 lets the system choose a port, which getsockname reads back. The system
-    // completes connects to a listening socket by itself, so a blocking StartTcpSession succeeds
-    // before the test calls accept.
+// A socket bound to a free loopback port but not listening. Binding with port 0 lets the system
+// choose the port, which getsockname reads back.
+int BindOnLoopback(uint16_t& port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
-    listen(fd, 8);
     socklen_t len = sizeof(sa);
     getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
     port = ntohs(sa.sin_port);
+    return fd;
+}
+
+// A plain socket peer on loopback.
+int ListenOnLoopback(uint16_t& port) {
+    // The system completes connects to a listening socket by itself, so a blocking StartTcpSession
+    // succeeds before the test calls accept.
+    int fd = BindOnLoopback(port);
+    listen(fd, 8);
     return fd;
 }
 
@@ -180,14 +186,9 @@
 uint16_t ClosedPort(int& holder) {
     // holder has to stay open while the port is in use by the test: it keeps the port taken, and
     // connects to it are refused.
-    holder = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(holder, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
-    socklen_t len = sizeof(sa);
-    getsockname(holder, reinterpret_cast<sockaddr*>(&sa), &len);
-    return ntohs(sa.sin_port);
+    uint16_t port;
+    holder = BindOnLoopback(port);
+    return port;
 }
 
 // With seed 7 the bytes start 7, 38, 69, and byte 9 is 286 & 0xff = 30. The run repeats after 256
